The layered-window code is harder to maintain than it needs to be. SetLayeredWindowAttributes and UpdateLayeredWindow each write out the same five layer fields of the window record, so the two can drift apart. UpdateLayeredWindow also fetches the window rectangle before it is needed, tests twice whether alpha was requested, and buries the pixel arithmetic inside a nested loop. Please simplify this so that each of these rules is stated once and UpdateLayeredWindow reads as a short sequence of steps. Callers must notice no difference: the same pixels, stored settings, window position and return values.

Two functions put a window into layered mode, and both do it by assigning the same five fields: Layered, LayeredPicture, LayeredKey, LayeredAlpha and LayeredFlags. SetLayeredWindowAttributes sets LayeredPicture to false, because the window goes back to painting itself. UpdateLayeredWindow sets it to true, because the supplied picture is what shows. The order of the assignments differs between the two, so it takes a careful comparison to see that they cover the same fields. If one more setting joins the group, nothing reminds the author to handle it in both places.

The fields belong together, so I want one function that stores them as a unit. I call it store_layer, and it takes the key, the alpha, the flags and whether a picture is in use. A parameter for the picture mode matters here, because it forces each caller to say which mode it wants. Today a caller that forgot the field would silently keep whatever mode the previous call had left behind.

I keep the locking out of store_layer. SetLayeredWindowAttributes tests WS_EX_LAYERED and stores the fields under one StateGuard, and that test and the store should stay in one locked section. UpdateLayeredWindow stores the fields and clears the pending paint work under one guard as well. If the helper took the lock itself, it would be a nested lock in both functions and would suggest a protection that the callers already provide. The comment on the helper therefore says that the caller holds state_lock.

I also considered moving the call to the display into the helper, since both functions make one. I decide against it. Both functions release the guard before they call WindowLayered, and a helper that runs under the guard would change that. SetLayeredWindowAttributes also makes the call only for top-level windows, whereas UpdateLayeredWindow makes it unconditionally. Merging the two would mean reasoning about behaviour, and this work is meant to leave behaviour alone.

The second awkward part is the start of UpdateLayeredWindow. It calls GetWindowRect into rect, does nothing with the result, possibly moves the window, and then calls GetWindowRect again. Only the second result is used, for w and h and later for the screen origin. The first call suggests that the old rectangle matters, which it does not. I drop it and declare rect where the value is actually read, after the move.

The SetWindowPos call just below carries four conditional expressions, one per coordinate, and each repeats a null test on ADstPoint or ASize. The same function already has a neater idiom for ASrcPoint, which falls back to a zero POINT. I use that form for the destination point and the size too. The flags stay as they are: with a null ADstPoint the call still passes 0 and 0 together with SWP_NOMOVE, so the position is kept. When both pointers are null, SetWindowPos is still not called at all.

Next come the two alpha values. Both per_pixel and constant test AFlags & ULW_ALPHA and then ABlend, before they look at different fields. What they share is the question of whether the blend function counts. I answer it once, with a local blend pointer that is null unless ULW_ALPHA is set. Then per_pixel needs blend and the AC_SRC_ALPHA bit, and constant is the SourceConstantAlpha of blend, or 255 without it. For example, if AFlags is ULW_COLORKEY and ABlend points to a constant of 128, both forms give per_pixel false and constant 255. With ULW_ALPHA and a null ABlend the outcome is the same.

The last part is the inner loop. It makes a pixel opaque, skips the scaling for a constant of 255, defines a lambda and packs four channels, all inside two loops and two conditions. That work depends only on the pixel value, per_pixel and constant, so it can be a pure function of those three. I name it layer_pixel and let the loop just apply it. I pass a single pixel rather than the surface, because the clamping to the size of the surface belongs to the loop and is already clear there.

A worked pixel shows that the arithmetic is preserved. Take 0x00C86432 with no per-pixel alpha and a constant of 128. The present lines first make it 0xFFC86432. They then scale 255 to 128, 200 to 100, 100 to 50 and 50 to 25, which packs to 0x80643219. In layer_pixel each channel is scaled with the same integer division by 255 and shifted back into its place inside the lambda, so the result is again 0x80643219. A scaled channel never exceeds 255, so the shifted parts cannot overlap.

The early exit for a constant of 255 stays, although scaling by 255 and dividing by 255 would give the same value. It avoids four multiplications and divisions per pixel in the common case of a picture without extra fading. With per-pixel alpha and a constant of 255, the present loop leaves the pixel alone and the new one writes the same value back. The surface ends up identical.

The comments need some care, because a few of them describe the assignments that move. The remark that the constant alpha is already multiplied into the pixels explains why 255 is stored, so it stays beside the store_layer call in UpdateLayeredWindow. The remark about ending the picture mode stays in SetLayeredWindowAttributes for the same reason. The explanation of the meaningless top byte moves with the code into layer_pixel.

As the behaviour is meant to be unchanged, the existing tests are the main check. The display tests already exercise SetLayeredWindowAttributes with an alpha and with a colour key, and UpdateLayeredWindow with a size, no destination point and ULW_ALPHA. If I were to pin down one more thing, it would be the pixel above with a constant of 128, once with AC_SRC_ALPHA and once without. That distinguishes the opaque step from the scaling step. With AC_SRC_ALPHA the top byte stays 0 instead of becoming 0x80, while the colour channels come out the same.

@@ -82,6 +82,33 @@
   return window->Shape->Type();
 }
 
+namespace {
+
+// Stores a window's layer settings as a whole; the caller holds state_lock and tells the display.
+// APicture says what shows: the picture given to UpdateLayeredWindow, or else what the window
+// paints itself.
+void store_layer(Window& AWindow, COLORREF AKey, BYTE AAlpha, DWORD AFlags, bool APicture) {
+  AWindow.Layered = true;
+  AWindow.LayeredPicture = APicture;
+  AWindow.LayeredKey = AKey;
+  AWindow.LayeredAlpha = AAlpha;
+  AWindow.LayeredFlags = AFlags;
+}
+
+// One pixel of a supplied picture as the display is to blend it, with the constant alpha
+// multiplied in.
+std::uint32_t layer_pixel(std::uint32_t APixel, bool APerPixel, BYTE AConstant) {
+  // Without per-pixel alpha the source's top byte means nothing, so the pixel is made opaque
+  // before any fading.
+  if (!APerPixel) APixel |= 0xFF000000u;
+  if (AConstant == 255) return APixel;
+  // Alpha and colours shrink together: with a constant of 128 a channel of 200 becomes 100.
+  auto scale = [&](int AShift) { return (((APixel >> AShift) & 0xFF) * AConstant / 255) << AShift; };
+  return scale(24) | scale(16) | scale(8) | scale(0);
+}
+
+} // namespace
+
 BOOL SetLayeredWindowAttributes(HWND AWnd, COLORREF AKey, BYTE AAlpha, DWORD AFlags) {
   auto window = get_window(AWnd);
   if (!window) return FALSE;
@@ -91,12 +118,8 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    window->Layered = true;
     // Ends the picture mode set by UpdateLayeredWindow, so the window paints itself again.
-    window->LayeredPicture = false;
-    window->LayeredKey = AKey;
-    window->LayeredAlpha = AAlpha;
-    window->LayeredFlags = AFlags;
+    store_layer(*window, AKey, AAlpha, AFlags, false);
   }
   if (window->IsTopLevel()) CurrentDisplay().WindowLayered(AWnd, true, AKey, AAlpha, AFlags);
   return TRUE;
@@ -121,22 +144,23 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  RECT rect;
-  GetWindowRect(AWnd, &rect);
   // A missing point or size becomes a flag that keeps the current value, so the zeros passed in
   // its place are ignored.
+  const POINT to = ADstPoint ? *ADstPoint : POINT{0, 0};
+  const SIZE size = ASize ? *ASize : SIZE{0, 0};
   UINT swp = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
   if (!ADstPoint) swp |= SWP_NOMOVE;
   if (!ASize) swp |= SWP_NOSIZE;
-  if (ADstPoint || ASize)
-    SetWindowPos(AWnd, nullptr, ADstPoint ? ADstPoint->x : 0, ADstPoint ? ADstPoint->y : 0, ASize ? ASize->cx : 0,
-                 ASize ? ASize->cy : 0, swp);
+  if (ADstPoint || ASize) SetWindowPos(AWnd, nullptr, to.x, to.y, size.cx, size.cy, swp);
   // Read after the move, so w and h below are the new size.
+  RECT rect;
   GetWindowRect(AWnd, &rect);
   int w = rect_width(rect), h = rect_height(rect);
-  bool per_pixel = (AFlags & ULW_ALPHA) && ABlend && (ABlend->AlphaFormat & AC_SRC_ALPHA);
-  // 255 means no extra fading, and is also used when the caller did not ask for alpha.
-  BYTE constant = (AFlags & ULW_ALPHA) && ABlend ? ABlend->SourceConstantAlpha : 255;
+  // The blend function counts only when the caller asked for alpha.
+  const BLENDFUNCTION* blend = (AFlags & ULW_ALPHA) ? ABlend : nullptr;
+  bool per_pixel = blend && (blend->AlphaFormat & AC_SRC_ALPHA);
+  // 255 means no extra fading.
+  BYTE constant = blend ? blend->SourceConstantAlpha : 255;
   if (ASrcDC) {
     if (auto surface = TopLevelSurface(AWnd)) {
       // Straight into the window's picture: it is kept also while the window is hidden, so a
@@ -150,28 +174,16 @@
       for (int y = 0; y < std::min(h, surface->Height()); ++y)
         for (int x = 0; x < std::min(w, surface->Width()); ++x) {
           std::uint32_t& p = surface->Row(y)[x];
-          // Without per-pixel alpha the source's top byte means nothing, so the pixel is made
-          // opaque before any fading.
-          if (!per_pixel) p |= 0xFF000000u;
-          if (constant == 255) continue;
-          auto scale = [&](int shift) { return ((p >> shift) & 0xFF) * constant / 255; };
-          // Alpha and colours shrink together: with a constant of 128 a channel of 200 becomes
-          // 100. All four parts are read from p before the result replaces it.
-          p = (scale(24) << 24) | (scale(16) << 16) | (scale(8) << 8) | scale(0);
+          p = layer_pixel(p, per_pixel, constant);
         }
     }
   }
   DWORD flags = (AFlags & ULW_COLORKEY) ? LWA_COLORKEY : 0;
   {
     StateGuard guard(state_lock());
-    window->Layered = true;
-    window->LayeredKey = AKey;
     // The constant alpha is already multiplied into the pixels; passing it on would fade the
-    // window twice.
-    window->LayeredAlpha = 255;
-    window->LayeredFlags = flags;
-    // From now on the picture is what shows: the window is not asked to paint.
-    window->LayeredPicture = true;
+    // window twice. From now on the picture is what shows: the window is not asked to paint.
+    store_layer(*window, AKey, 255, flags, true);
     // Drops paint work still pending, which would otherwise draw over the supplied picture.
     window->Update.Clear();
     window->NeedErase = false;
